The drag benchmark times rotation, the cursor, the probe, the lens, the eraser and painting, but it has no figure for measuring. Dragging with M held to move a reference point or draw a line updates the marks and the distance table during the drag, so a slowdown there goes unnoticed. Please report the cost per event of moving a point, of drawing a line, and of continuing a line that is already long. The program should fail if one of these drags does nothing. Existing figures keep their names, format and event counts, and the run must stay reasonably short.

The header comment promises the cost of one mouse-drag event for each gesture, and its list ends with the eraser and painting. Measuring is also a drag in the 3D view: with M held, the pointer moves a point of reference or adds vertices to a line. The program prints no figure for it, so a change that makes measuring slower passes through this benchmark without a trace.

Measuring is also the gesture I would most like to watch. I know from `ControlVolume` that placing the current point redraws the measurement marks and rebuilds the table on every event. Redrawing starts by removing the old marks from channel 0, which probably means a scan of the whole tag array. For a 181 x 217 x 181 volume that is 7,109,137 voxels per event, whatever the brush size is.

That cost rules out simply calling `microsecondsPerEvent` as it stands, because it always runs `kEvents`, which is 20000, and divides by the same number. Suppose one measurement event takes 5 ms. The present loop would then need 100 seconds for a single figure. With 200 events the same gesture takes 1 second and the figure is still 5000.000 us, since the sum is divided by the number of events actually run.

I therefore give `microsecondsPerEvent` a second parameter, `events`, with `kEvents` as its default. The existing calls pass only the step, so they keep their 20000 events and their meaning. Lowering `kEvents` for everyone would be simpler, but it would make the cheap gestures noisier and change what their figures average over. The new constant `kMeasureEvents` holds the 200.

The measurement code needs a tree before it creates any object: without one, adding a point returns no item and adds nothing. So I need a `MeasurementTreeView` stand-in next to the ones for the other widgets. It keeps the item texts in a vector and returns the position plus one as the id, because 0 means no item. Deleting an item clears its text but leaves its place, so the ids of later items stay valid.

For example, filling the tree adds the root and three group nodes, which take ids 1 to 4. The first point of reference then gets 5. After it is deleted, the line gets 6 and not 5, so an old id never points at a new object. That is enough for a benchmark, and it avoids building a real parent and child structure that nothing here reads.

The table could stay null, but then part of the work of each event would probably be skipped and the figure would look better than the real gesture. I add a `Grid` stand-in that keeps the labels and cell values it receives and forgets them on `resize`. A flat list of texts is sufficient, since no figure depends on where a cell sits. Both widgets are attached to `cv` right after the brush size is set, and since no measurement object exists at that point, they should not affect the earlier gestures.

I put the new gestures last, after the painted pixels have been counted. This way the erasing and painting figures start from the same state as before. Painting is finished by releasing P, and the mode then changes to `INTERACTION_MEASUREMENT` before M is pressed. If P were still held, the M-drag might be taken for painting, so the release matters.

One detail would quietly distort the result. The brush only writes voxels whose tag is 0, and the eraser has just tagged voxels along the same circle that the measurement drags follow. The marks would then meet voxels that are already tagged and would not be written. I clear channel 0 with `cv.clearControlVolume(0, 0)` first, which is safe because the `erasing` count has already been taken.

There are three figures and not one, because a point and a line behave differently. Moving a point replaces its position, so every event redraws the same amount. A line receives vertices as the pointer moves, and all its segments are drawn again each time. `drag_measure_line` covers the first 200 events and `drag_measure_long_line` the next 200 on the same line, and comparing them shows how the cost grows with length.

I remove the point before I add the line. Otherwise the line figures would also include the marks of the point and a table that uses it as a column. The long-line run passes `kMeasureEvents + i` to `drag`, so it continues along the circle where the first run stopped and does not trace the same arc again.

The program already refuses to succeed when the cursor did not move or when nothing was erased or painted, and the new gestures need the same protection. For the point, I keep its position after the press and require that x or y differs after the drag. Checking only that the point is set would not do, because the press alone can set it. For the line, I require more than one vertex after the first run and more vertices again after the second.

As an example, take a run where the cursor moved, `erasing` is 500 and `painted` is 3000, but the line drags add nothing after the press. The present condition only looks at the first three values, so the program returns 0. With the new condition it returns 1 and writes "a gesture did nothing: cursor 1, erased 500, painted 3000, point 1, line vertices 1", assuming the point did move. The longer text on standard error and the additional reasons for exit code 1 are what a caller can notice, besides the three new lines on standard output.

The checks in the program are the right place to pin this down, since timings themselves cannot be asserted. The one thing I still want to confirm by running it is that an M-drag uses the left button, as the eraser and painting drags do. If it did not, `pointMoved` would be false and the program would say so at once, which is better than printing a figure for a gesture that never happened.

@@ -1,7 +1,8 @@
 // Cost of one mouse-drag event in the 3D view, picking included, for each
-// gesture: rotation, cursor drag with Z, probe drag, lens drag, eraser and
-// painting. A 181 x 217 x 181 volume in an 800 x 800 view; widgets are
-// minimal stand-ins that keep the texts they get. One line per figure:
+// gesture: rotation, cursor drag with Z, probe drag, lens drag, eraser,
+// painting and the measurement drags (a point moved, a line drawn). A 181 x
+// 217 x 181 volume in an 800 x 800 view; widgets are minimal stand-ins that
+// keep the texts they get. One line per figure:
 // "<name> <microseconds per event> us".
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "VolumeBuilder.h"
 #include "control/ControlVolume.h"
+#include "control/MeasurementViews.h"
 #include "data/DCMDataStruct.h"
 #include "interaction/Interactions.h"
 
@@ -44,8 +46,39 @@
   std::string text;
 };
 
+// An id is the item's position in `items` plus one (0 is "no item"); a deleted
+// item leaves its place empty, so the other ids stay valid.
+struct Tree : MeasurementTreeView {
+  void deleteAllItems() override { items.clear(); }
+  MeasurementItemId addRoot(const std::string& t) override { return add(t); }
+  MeasurementItemId appendItem(MeasurementItemId, const std::string& t) override { return add(t); }
+  void deleteItem(MeasurementItemId item) override { items[item - 1].clear(); }
+  std::string getItemText(MeasurementItemId item) const override { return items[item - 1]; }
+  void setItemText(MeasurementItemId item, const std::string& t) override { items[item - 1] = t; }
+  void expandAll() override {}
+  MeasurementItemId add(const std::string& t) {
+    items.push_back(t);
+    return items.size();
+  }
+  std::vector<std::string> items;
+};
+// Labels and cells of the table in the order they arrive.
+struct Grid : MeasurementGridView {
+  void resize(int, int) override { texts.clear(); }
+  void setRowLabel(int, const std::string& t) override { texts.push_back(t); }
+  void setColLabel(int, const std::string& t) override { texts.push_back(t); }
+  void setColFormatFloat(int, int, int) override {}
+  void setColSize(int, int) override {}
+  void setCellValue(int, int, const std::string& t) override { texts.push_back(t); }
+  void fitLabels() override {}
+  void forceRefresh() override {}
+  std::vector<std::string> texts;
+};
+
 const int kSize = 800;
 const int kEvents = 20000;
+// A measurement drag redraws all marks on every event: fewer events do.
+const int kMeasureEvents = 200;
 
 MouseEventInfo drag(int i, bool left) {
   MouseEventInfo e;
@@ -61,12 +94,13 @@
   return e;
 }
 
+// The mean time of step(0) .. step(events - 1).
 template <typename F>
-double microsecondsPerEvent(F&& step) {
+double microsecondsPerEvent(F&& step, int events = kEvents) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kEvents; ++i) step(i);
+  for (int i = 0; i < events; ++i) step(i);
   const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(end - start).count() / kEvents;
+  return std::chrono::duration<double, std::micro>(end - start).count() / events;
 }
 
 }  // namespace
@@ -96,6 +130,10 @@
   it.resetTransformations();
   ControlVolume cv(&volume, 1);
   cv.setBrushSize(3);
+  Tree tree;
+  Grid grid;
+  cv.initMeasurementTree(&tree);
+  cv.setMeasurementsGrid(&grid);
   it.setControlVolume(&cv);
   it.setOutput(nullptr);
 
@@ -155,10 +193,42 @@
   std::printf("drag_paint %.3f us\n", microsecondsPerEvent([&](int i) { it.MouseMove(drag(i, true), VOLUME3D); }));
   int64_t painted = 0;
   for (uint8_t m : it.getCurvilinearSession().getPaintMask()) painted += m;
+  it.KeyReleased(KEY_CODE_P, VOLUME3D);
+
+  // The brush keeps tags that are already set, and the eraser went along the
+  // same circle: without clearing its tags the marks would not be written.
+  cv.clearControlVolume(0, 0);
+  it.setInteractionMode(INTERACTION_MEASUREMENT);
+  it.addPOR();
+  it.KeyPressed(KEY_CODE_M, VOLUME3D);
+  it.MouseDown(press, VOLUME3D);
+  const std::vector<_PointList>& points = cv.getPORList();
+  const Point3D pressed = points.empty() ? Point3D() : points[0].point;
+  std::printf("drag_measure_point %.3f us\n",
+              microsecondsPerEvent([&](int i) { it.MouseMove(drag(i, true), VOLUME3D); }, kMeasureEvents));
+  const bool pointMoved = !points.empty() && (points[0].point.x != pressed.x || points[0].point.y != pressed.y);
+
+  // The line is measured alone, without the point. It gains vertices as it is
+  // drawn, so the second figure goes on with the line of the first.
+  it.removeTreePoint();
+  it.addLINE();
+  it.MouseDown(press, VOLUME3D);
+  const std::vector<_LineList>& lines = cv.getLineList();
+  std::printf("drag_measure_line %.3f us\n",
+              microsecondsPerEvent([&](int i) { it.MouseMove(drag(i, true), VOLUME3D); }, kMeasureEvents));
+  const size_t shortLine = lines.empty() ? 0 : lines[0].points.size();
+  std::printf("drag_measure_long_line %.3f us\n",
+              microsecondsPerEvent([&](int i) { it.MouseMove(drag(kMeasureEvents + i, true), VOLUME3D); },
+                                   kMeasureEvents));
+  const size_t longLine = lines.empty() ? 0 : lines[0].points.size();
+  it.KeyReleased(KEY_CODE_M, VOLUME3D);
+  const bool lineDrawn = shortLine > 1 && longLine > shortLine;
+
   // The figures only count when every gesture did its work.
-  if (!cursorMoved || erasing == 0 || painted == 0) {
-    std::fprintf(stderr, "a gesture did nothing: cursor %d, erased %lld, painted %lld\n", cursorMoved ? 1 : 0,
-                 static_cast<long long>(erasing), static_cast<long long>(painted));
+  if (!cursorMoved || erasing == 0 || painted == 0 || !pointMoved || !lineDrawn) {
+    std::fprintf(stderr, "a gesture did nothing: cursor %d, erased %lld, painted %lld, point %d, line vertices %lld\n",
+                 cursorMoved ? 1 : 0, static_cast<long long>(erasing), static_cast<long long>(painted),
+                 pointMoved ? 1 : 0, static_cast<long long>(longLine));
     return 1;
   }
   return 0;
